When a row of the keypad tests fails, the output is hard to act on. It names the row and the two values compared, but not which keys were pressed or what the display showed on the way, so one wrong key early in a long row looks the same as a wrong last key. A wrong look or announcement is not reported by its name either, because Qt Test is given no text for these enumerations. A failing row should report its keys with the display after each, and name looks and announcements in words. Passing rows should stay quiet, and every existing check should stay as it is.

The three slots that run the rows share press_all, which splits the keys at the spaces, presses each caption and overwrites shown every time. Only the last display leaves the function. The checks need no more than that, but whoever reads a failure does. QCOMPARE prints the actual and the expected value together with the row's name, and the intermediate displays are already lost by then.

Take keys of "5 + 3 x²", for which 14 is the right text, and suppose that a regression makes the keypad answer 64. With the present lines the output says that the text is 64 where 14 is expected, under the row's name, and stops there. The reader has to find the row in the table to learn the keys, and then guess whether the entry was already wrong before x² or whether x² squared the whole sum. With the new lines a second message follows: pressed 5 → «5», + → «5+», 3 → «5+3», x² → «64». This shows at once that the entry was right and that the last key is to blame.

The second gap is in the enumerations. Q_DECLARE_METATYPE lets Look and Announcement travel through the data table, but it gives Qt Test no text for them. Neither is registered with Q_ENUM, so a failed comparison probably shows bare numbers. If a nine-character entry came out in the large font, the reader would probably see 0 against 1 and have to count through the declaration in keypad.h. With a toString for each type, the same failure reads large_entry against medium_entry.

The place of these toString functions matters. The comparison templates of Qt Test call toString unqualified, so an overload for a type of ours is found by argument-dependent lookup in the namespace that encloses the type. Keypad is a global class, so that namespace is the global one. The unnamed namespace further down would look like the natural home for a helper, but argument-dependent lookup does not search it, and the functions would silently go unused. I therefore put them directly after the metatype declarations, make them static so that they stay local to this translation unit, and say why in a comment. Qt Test frees the returned string itself, so each name is returned through qstrdup.

I could add Q_ENUM to the enumerations instead, but that would mean making Keypad a gadget in its own header, only to serve a test. Each toString is a switch over every value with no default, followed by Q_UNREACHABLE, which is the same shape as the text_of functions in message.h. Since the build treats an incomplete switch as an error, a new look or announcement has to be given its name here as well.

For the keys, I want the checks to remain plain QCOMPARE calls. Turning them into QVERIFY2 with a hand-made message would lose the actual and expected values that QCOMPARE already formats, and the message would have to be built at every check. Printing each press unconditionally would be simpler still, but it would bury a passing run in output that nobody needs.

So press_all records each caption with the display's text in a small PressLog, and its destructor writes the record only if QTest::currentTestFailed() is true. This fits the way QCOMPARE works: on a mismatch it records the failure and returns from the slot, so the local log is destroyed just afterwards, while the same row is still current. The message then appears under that row's name. The log has to be a local of the slot and be passed by reference. Inside press_all it would be destroyed before any comparison had taken place.

Two details of the recorded text need care. One of the captions is the percent sign itself, and the pattern uses %1 and %2. The arg overload that takes both strings replaces them in a single pass, so a caption of % is not mistaken for a place marker, which chained calls would risk in general. A display can also be blank, after C for example, and the quotation marks around the text keep that visible as «». They also separate the shown text from the arrow and the commas between presses.

The existing comment about split still holds: a doubled space presses an empty caption. I leave that behaviour alone, because the keypad ignores a caption that is no key's. In a failing row, such a slip now shows up as a press with nothing before its arrow, which makes it easy to recognise.

None of the expected values change, and the keypad receives the same captions in the same order, so a row that passes today should pass afterwards without extra output. I add no row for the reporting itself, since it appears only when a check fails. The way to confirm it is to spoil one expected text and one expected look locally, read the output, and restore them. The spoken-form slot benefits as well, because its log covers both the check of the display and the check of the wording.

@@ -3,6 +3,7 @@
 #include "message.h"
 #include "spoken_form.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Drives a Keypad without a window, one caption at a time, and checks what the last press returns,
@@ -13,6 +14,34 @@
 Q_DECLARE_METATYPE(Keypad::Look)
 Q_DECLARE_METATYPE(Keypad::Announcement)
 
+// The names that a failed QCOMPARE prints. Qt Test finds these by the namespace that Keypad is
+// in, the global one; in the unnamed namespace below they would go unused.
+static char *toString(Keypad::Look look)
+{
+    switch (look) {
+    case Keypad::Look::large_entry:
+        return qstrdup("large_entry");
+    case Keypad::Look::medium_entry:
+        return qstrdup("medium_entry");
+    case Keypad::Look::message:
+        return qstrdup("message");
+    }
+    Q_UNREACHABLE();
+}
+
+static char *toString(Keypad::Announcement announcement)
+{
+    switch (announcement) {
+    case Keypad::Announcement::nothing:
+        return qstrdup("nothing");
+    case Keypad::Announcement::display:
+        return qstrdup("display");
+    case Keypad::Announcement::display_full:
+        return qstrdup("display_full");
+    }
+    Q_UNREACHABLE();
+}
+
 namespace {
 
 using Look = Keypad::Look;
@@ -22,13 +51,29 @@
 const QString division_by_zero = text_of(Message::division_by_zero);
 const QString error = text_of(Message::error);
 
+// Each key of a row with what the display showed after it, written out when the row has failed.
+// It has to outlive the row's checks, so each slot holds its own.
+struct PressLog
+{
+    QStringList presses;
+
+    ~PressLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "pressed" << presses.join(QStringLiteral(", "));
+    }
+};
+
 // Presses the keys given, separated by spaces, and tells what the display shows after the last.
-Keypad::Display press_all(Keypad &keypad, const QString &keys)
+// The log takes what it shows after each.
+Keypad::Display press_all(Keypad &keypad, const QString &keys, PressLog &log)
 {
     Keypad::Display shown{};
     // split keeps empty parts, so a doubled space would press an empty caption.
-    for (const QString &caption : keys.split(u' '))
+    for (const QString &caption : keys.split(u' ')) {
         shown = keypad.press(caption);
+        log.presses << QStringLiteral("%1 → «%2»").arg(caption, shown.text);
+    }
     return shown;
 }
 
@@ -155,7 +200,8 @@
     QFETCH(QString, entry);
 
     Keypad keypad;
-    const Keypad::Display shown = press_all(keypad, keys);
+    PressLog log;
+    const Keypad::Display shown = press_all(keypad, keys, log);
     QCOMPARE(shown.text, text);
     QCOMPARE(shown.look, look);
     // Checked apart from the text because the two differ under a message and before the first key.
@@ -205,7 +251,8 @@
     QFETCH(Announcement, announcement);
 
     Keypad keypad;
-    QCOMPARE(press_all(keypad, keys).announcement, announcement);
+    PressLog log;
+    QCOMPARE(press_all(keypad, keys, log).announcement, announcement);
 }
 
 // A value is said in the fewest words, in words a Russian voice reads right; what
@@ -251,7 +298,8 @@
     QFETCH(QString, spoken);
 
     Keypad keypad;
-    const QString display = press_all(keypad, keys).text;
+    PressLog log;
+    const QString display = press_all(keypad, keys, log).text;
     // Checked first, so that a wrong calculation is not reported as wrong wording.
     QCOMPARE(display, shown);
     QCOMPARE(spoken_form(display), spoken);
